The LED radix test looks at just two of the eight input LEDs after showing 0x02, so a wrongly lit LED elsewhere in that row goes unnoticed. Please have it check the full output and input rows. Please also cover switching from hex to LEDs, where -1 must bring back the last shown output and input, and then back to hex for the output line.

After ShowTtlInput(0x02), the LED radix test asserts that 1091 is LED_LIT and 1090 is LED_DARK, and it says nothing about 1092 to 1097. If the mapping also lit 1095, both assertions would still pass. The -1 argument is a related gap. The dialog's header says that a negative value re-shows the value shown last, and that promise matters most when the radix has changed in between, because the same number must then appear in another form. I want a test that goes through that change.

For the rows I add a fixture helper, LedRow, beside RecordedColor. It reads eight consecutive ids and returns a string with bit 7 first: 1 for LED_LIT, 0 for LED_DARK and ? for any other colour. An integer mask would be shorter, but it would fold an LED that was never recorded into the dark ones. RecordedColor returns CLR_DIALOG for an id with no entry, and that colour is probably distinct from both LED colours, so such an LED shows up as ?. The string also reads like the value in binary, so a failure message points straight at the wrong bit. Sixteen separate RecordedColor assertions would check the same thing with much more noise.

With 0x02 shown, the present assertions accept any colours in 1092 to 1097. With the helper, the input row must read 00000010, so a stray lit 1095 gives 00100010 and fails. The output row is checked in the same place: it holds 0x81 at that point and must read 10000001. The two existing assertions stay, since they name the exact ids and explain the mapping.

The new test shows 0x36 as output and 0x25 as input under ID_TTL_HEX, changes g_Params.nTtlRadixId to ID_TTL_LEDS and passes -1 to both functions. The rows must read 00110110 and 00100101. Neither pattern is the same when reversed, so a swapped bit order cannot pass, and the two values differ, so mixing up the remembered output and input cannot pass either. The output line must carry its plain caption, TTL Output. Going back to hex with -1 must then give 0x36 under the no-board heading, which shows that the LED form has not overwritten the remembered output with -1. I choose 0x36 because its hex digits contain no letters, so the check does not depend on letter case.

I leave two things out on purpose. I do not assert the input line's text after the return to hex, because its heading without a board still has to be checked. I also do not show a second, different value in the LED radix, because colour changes are probably throttled per LED and the result would then depend on the clock. Each LED in the new test therefore gets its lit or dark colour from a single call, and the test needs no simulated time.

@@ -40,6 +40,16 @@
     COLORREF RecordedColor(int nId) const {
         const int i = ColorEntry(nId);
         return i < 0 ? CLR_DIALOG : m_pDlg->m_crControlColor[i];
+    }
+    // The recorded colours of the eight LEDs from nFirstId on, written like the value in binary (bit 7
+    // first): 1 for lit, 0 for dark, ? for any other colour.
+    std::string LedRow(int nFirstId) const {
+        std::string strRow;
+        for (int nBit = 7; nBit >= 0; --nBit) {
+            const COLORREF cr = RecordedColor(nFirstId + nBit);
+            strRow += cr == LED_LIT ? '1' : cr == LED_DARK ? '0' : '?';
+        }
+        return strRow;
     }
     // Filters the window's draw log by kind and keeps recording order, so back() is the latest
     // operation of that kind.
@@ -112,6 +122,26 @@
     m_pDlg->ShowTtlInput(0x02);
     EXPECT_EQ(LED_LIT, RecordedColor(1091));
     EXPECT_EQ(LED_DARK, RecordedColor(1090));
+    // The whole rows: the output still shows 0x81, the input 0x02, and no other LED is lit.
+    EXPECT_EQ("10000001", LedRow(1080));
+    EXPECT_EQ("00000010", LedRow(1090));
+}
+
+TEST_F(TextHelpers, LastShownValuesSurviveARadixChange) {
+    g_Params.nTtlRadixId = ID_TTL_HEX;
+    m_pDlg->ShowTtlOutput(0x36);
+    m_pDlg->ShowTtlInput(0x25);
+    // -1 repeats the values shown as text, now on the LEDs; each row keeps its own value.
+    g_Params.nTtlRadixId = ID_TTL_LEDS;
+    m_pDlg->ShowTtlOutput(-1);
+    m_pDlg->ShowTtlInput(-1);
+    EXPECT_EQ("00110110", LedRow(1080));
+    EXPECT_EQ("00100101", LedRow(1090));
+    EXPECT_EQ("TTL Output", WindowText(IDC_TTL_OUTPUT));
+    // Back in hex, -1 still finds the output value that the LEDs showed.
+    g_Params.nTtlRadixId = ID_TTL_HEX;
+    m_pDlg->ShowTtlOutput(-1);
+    EXPECT_EQ(" No Board (or not selected):  (hex) 0x36", WindowText(IDC_TTL_OUTPUT));
 }
 
 TEST_F(TextHelpers, NothingChangesWhileUiUpdatesAreDisabledOrTheDialogCloses) {
